The test that a float's text from GenReal is the shortest one that reads back does not hold GenReal to that. It accepts any text no longer than the 15-digit form, and although its comment speaks of floats that need nine digits, none of its six values needs more than eight. A GenReal that writes extra digits, or gives up after eight, could pass that check. Please make the tests pin the fewest digits, include floats that really need nine, cover temperatures typed with two decimals, and show that a double lying very close to a float keeps its double form.

GenReal promises that a double which came through a float is written with the fewest digits that read back to that float, and that every other value is written as GenDouble writes it. The loop under the comment about the shortest text is meant to hold it to the first half of that promise. It asks for two things: that Val returns the same float, and that the text is no longer than the GenDouble text. The first is the right question, but the second is far too generous.

The float after 1 shows the gap. It is about 1.00000011920929, which is also what GenDouble writes for it. Suppose GenReal tried seven digits, found that they read back as 1, and then fell straight back to the 15-digit form. The text 1.00000011920929 reads back to the same float and is exactly as long as the GenDouble text, so both present expectations pass. The fewest digits are eight, in the text 1.0000001. If that literal text is expected, the fallback fails at once.

The second gap is in the choice of values. The comment says the text must read back "also where it needs nine digits", but I worked through the six floats and none of them needs nine. The float after 1, 123456.79f, 3.4028235e38f and 1.17549435e-38f each need eight, -7.1e-5f needs two and 0.3f needs one. A search for the shortest text that stopped at eight digits would satisfy this loop, so the comment describes a case that is never run.

To find floats that do need nine digits I look for a range where floats lie closer together than eight-digit decimals. Between 512 and 1024 neighbouring floats are about 0.000061 apart, while eight digits from 1000 upwards step by 0.0001. The float after 1000 is about 1000.000061. Its eight-digit text 1000.0001 reads back to the float after that one, about 1000.000122, and 1000.00006 is the first text that returns the right value. The float before 1024 behaves the same way: 1023.9999 misses it and 1023.99994 hits it.

I could count the significant digits in whatever GenReal returns and compare that number with a search inside the test. That needs a small parser for leading zeros, trailing zeros and exponents, and the parser could itself be wrong. The tests here already favour tables with literal results, so each float gets its expected text and its digit count as literals. A wrong spelling then shows up directly as two differing texts.

The digit count also lets the table prove itself. For each float, GeneralNumber with that count has to read back to the float, and with one digit fewer it must not. A typing mistake in the count therefore fails instead of quietly weakening the test. For 0.3f the count is one, so there is no smaller count to try, and the second check is skipped. The existing read-back and length expectations stay as they are, applied to the larger set of floats.

I try just one digit fewer, not every smaller count, for a concrete reason. The largest float rounds to 3.403E+38 at four digits, which is above the float range, and converting that double to float is not something a test should rely on. At seven digits it gives 3.402823E+38, which is in range and reads back to a different float. Since the present loop holds all six values together with their explanation, the cleanest shape is a separate test with its own table.

Hand-picked floats are good for the extremes, but the purpose of GenReal is temperatures typed into a single-precision box. For those there is a simple rule that can be checked over a whole range: a number below 1000 with two decimals has at most five significant digits, and a float preserves six. No shorter decimal can land on the same float, so the typed text is the expected one. Going from -273.15 to 999.99 in hundredths makes 127315 values, which is probably still quick because each one takes a handful of short conversions.

In that sweep GenDouble of the number before it goes through the float serves as the typed text. For 363.15 it gives 363.15, while GenDouble of the float would give 363.149993896484. I use ASSERT_EQ there, because a systematic error would otherwise print many thousands of failures, and the first bad value says enough.

The other half of the promise concerns doubles that are not floats, and it has a weak spot too. The number 273.15 lies about 0.000006 from its nearest float and one third lies about 0.00000001 from its own, so a GenReal that compared with a tolerance of 1e-9 would still write both correctly. It would go wrong for a double one step away from a float. The double just above the float nearest 363.15 must be written as 363.149993896484, and the tolerant version would write 363.15. The double just below the float nearest 0.1 gives .100000001490116 in the same way.

Two further doubles belong with them. The whole number 16777217 is the first one a float cannot hold, so treating it as a float would turn it into 16777216. At the small end, 1e-300 becomes 0 as a float and has to stay 1E-300, as the counterpart to the 1e300 entry. Each of these expected texts follows from the rule that such values take the GenDouble form.

It is also worth fixing the contrast with GenSingle, which always shows at most seven digits. For the float after 1000 it writes 1000, where GenReal needs 1000.00006. Stating both prevents someone from replacing one form with the other. Finally, the comment at the top speaks of a single float test and mentions just the return through Val, so it has to say that several tests now share this and that the digit count is fixed as well. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text, rounding into 16 bits, Windows-1252 against
  * UTF-8, and small string helpers. Most tests run a table of inputs with literal expected results,
  * so an exact spelling such as a missing leading zero or a leading blank is part of what is fixed.
- * Writing and reading meet in the float test, where the text GenReal makes must return through Val
- * to the same float. The tests share no state, so their order does not matter.
+ * Writing and reading meet in the float tests, where the text GenReal makes must return through Val
+ * to the same float and may not take more digits than that needs. The tests share no state, so
+ * their order does not matter.
  */
 #include "base/TextForms.h"
 
@@ -53,10 +54,25 @@
     EXPECT_EQ(GenSingle(0.1f), ".1");
     EXPECT_EQ(GenSingle(562.16049f), "562.1605");
     EXPECT_EQ(GenSingle(9999999.6f), "1E+07");  // rounding moves it into the exponent form
+    // Seven digits cannot tell the float after 1000 from 1000 itself; GenReal writes 1000.00006.
+    EXPECT_EQ(GenSingle(std::nextafter(1000.0f, 2000.0f)), "1000");
     // A number that is not negative gets a blank where the minus would stand.
     EXPECT_EQ(StrSingle(0.5f), " .5");
     EXPECT_EQ(StrSingle(-0.5f), "-.5");
     EXPECT_EQ(StrDouble(0), " 0");
+}
+
+TEST(TextForms, TypedTemperaturesComeBackAsTyped) {
+    // A number below 1000 with two decimals has at most five significant digits, and a float
+    // preserves six, so the fewest digits that read back are the typed ones. GenDouble of the
+    // number before it went through the float gives the typed text.
+    for (int hundredths = -27315; hundredths < 100000; ++hundredths) {
+        const double typed = hundredths / 100.0;
+        const float held = static_cast<float>(typed);
+        const std::string t = GenReal(held);
+        ASSERT_EQ(t, GenDouble(typed)) << hundredths;
+        ASSERT_EQ(static_cast<float>(Val(t)), held) << hundredths;
+    }
 }
 
 TEST(TextForms, ValuesThatCameThroughAFloatKeepTheirOwnDigits) {
@@ -81,16 +97,47 @@
         {1.0 / 3.0, ".333333333333333"},
         {273.15, "273.15"},
         {1e300, "1E+300"},  // beyond any float
+        {1e-300, "1E-300"},  // would be 0 as a float
+        {16777217.0, "16777217"},  // the first whole number that a float cannot hold
+        // One step of a double away from a float is not that float: being close is not enough.
+        {std::nextafter(static_cast<double>(static_cast<float>(363.15)), 400.0), "363.149993896484"},
+        {std::nextafter(static_cast<double>(static_cast<float>(0.1)), 0.0), ".100000001490116"},
     };
     for (const auto& c : cases) EXPECT_EQ(GenReal(c.v), c.text) << c.v;
     EXPECT_EQ(StrReal(static_cast<float>(101.325)), " 101.325");
-    // The shortest text still reads back to the very same float, also where it needs nine digits.
-    for (float f : {std::nextafter(1.0f, 2.0f), 0.3f, 123456.79f, 3.4028235e38f, 1.17549435e-38f, -7.1e-5f}) {
-        // Seven digits are not enough for the float after 1, about 1.00000012: they would read
-        // back as 1.
-        const std::string t = GenReal(f);
-        EXPECT_EQ(static_cast<float>(Val(t)), f) << t;
-        EXPECT_LE(t.size(), GenDouble(f).size()) << t;
+}
+
+// `digits` is the fewest significant digits whose text reads back to `f`.
+struct FewestCase {
+    float f;
+    int digits;
+    const char* text;
+};
+
+TEST(TextForms, FewestDigitsThatReadBackToTheFloat) {
+    // Seven digits are not enough for the float after 1, about 1.00000012: they would read back
+    // as 1. Between 1000 and 1024 the floats lie about 0.00006 apart, closer than the 0.0001 step
+    // of eight digits, so some of them need nine.
+    const FewestCase cases[] = {
+        {std::nextafter(1.0f, 2.0f), 8, "1.0000001"},
+        {std::nextafter(1000.0f, 2000.0f), 9, "1000.00006"},
+        {std::nextafter(1024.0f, 0.0f), 9, "1023.99994"},
+        {0.3f, 1, ".3"},
+        {123456.79f, 8, "123456.79"},
+        {3.4028235e38f, 8, "3.4028235E+38"},
+        {1.17549435e-38f, 8, "1.1754944E-38"},
+        {-7.1e-5f, 2, "-7.1E-05"},
+    };
+    for (const auto& c : cases) {
+        const std::string t = GenReal(c.f);
+        EXPECT_EQ(t, c.text);
+        EXPECT_EQ(static_cast<float>(Val(t)), c.f) << t;
+        EXPECT_LE(t.size(), GenDouble(c.f).size()) << t;
+        // The table itself: `digits` are enough and one fewer is not.
+        EXPECT_EQ(static_cast<float>(Val(GeneralNumber(c.f, c.digits))), c.f) << t;
+        if (c.digits > 1) {
+            EXPECT_NE(static_cast<float>(Val(GeneralNumber(c.f, c.digits - 1))), c.f) << t;
+        }
     }
 }
 
